In the human listing that `status` prints, a fragment error, harness warning, harness error or report error whose text spans several lines falls apart. Its second and later lines start at the left margin, where they look like harness headings or unrelated output, and a line feed at the end of the text leaves a stray blank line. Continuation lines should be indented so that they clearly belong to their entry, trailing line feeds should not produce blank lines, and blank lines inside a message should stay empty. Messages of a single line must print exactly as they do today.

Each of the four kinds of message in `statusListing` is written the same way: a literal prefix, the message, then "\n". Fragment errors get "  ! " and the domain, harness warnings and harness errors get four spaces and their mark, and the errors of the report itself get the mark at the left margin. This is correct as long as a message is one line. Nothing looks inside the text, so a line feed within it goes straight to the output, and whatever follows it starts in column zero.

That matters because indentation is what gives this listing its structure. A harness heading starts at the left margin, and the entries belonging to it are set in by four spaces. Suppose a harness error reads "cannot merge\nalpha: wrong type". The present code prints "    ✗ cannot merge" and then "alpha: wrong type" at the margin, which looks like the heading of a harness called alpha. These texts are plain strings in the report, and some probably come from parsers or system calls, so I don't want to rely on their being a single line.

The end of a message has a similar problem. For a report error "cannot parse base\nline 3: bad value\n", the present loop gives "✗ cannot parse base", then "line 3: bad value" at the margin, then an empty line, because the message's own final line feed is followed by the one the loop appends. With the new code the same input gives "✗ cannot parse base" and "  line 3: bad value", and nothing after that. The second line starts in the column where the text of the first one starts, so the two read as one entry.

I considered replacing each "\n" in a message with a space or with "; ". That keeps one line per entry, but it flattens text that was laid out on purpose, and a long parser message becomes hard to read. Changing the messages where they are produced would be worse still: the same strings are stored in status.json, and the stored form should not change for the sake of a terminal layout. The listing is where the margins are chosen, so the continuation indent belongs here too.

The work splits into two small helpers in the anonymous namespace. `messageLines` cuts a message into views of its lines after dropping the line feeds that end it. `appendEntry` writes the margin, the mark, a space and the first line, and then puts the remaining lines under the start of that first line. The views point into the caller's message and are used up before `appendEntry` returns, so passing the temporary string built from the domain and the fragment message is safe.

The indent cannot be derived from the byte length of the prefix. The warning mark is U+26A0 followed by the variation selector U+FE0E, which is six bytes in UTF-8 but should occupy a single column on a terminal, and the error mark is three bytes. I therefore pass the margin as a number and count the mark and its space as two columns. Continuations are then set in by six spaces under a harness, by four for a fragment error and by two for a report error. For a fragment error this aligns them under the domain rather than under the message, which keeps the indent the same whatever the length of the domain's name.

The edge cases follow from how the cutting is done. An empty message still yields one empty line, so it prints its mark and a space just as it does now. A message made only of line feeds is treated like an empty one. A blank line in the middle is kept, because it may separate paragraphs, but it gets no indent, so no trailing spaces appear. For a message without any line feed, the margin, mark, space, text and final "\n" are the same bytes as before.

I leave the output paths alone. They are file names rather than messages, and dropping a trailing character from a path would misreport it. The lines for the last run's changes come from `changeLine`, which is shared with the text that `apply --local` and `simulate` print, so they stay as they are too. The signature of `statusListing` does not change, so the `status` command needs no adjustment, and every line of the listing still ends in a line feed, as its header promises.

A test should give each of the four kinds a message of two lines and compare the whole listing, because the three different margins are the easiest thing to get wrong. It should also cover a message ending in one and in several line feeds, a message with a blank line inside it, and an empty message. A report containing only single-line messages should be compared against the exact text it gives today, including both bytes sequences of the warning mark, so that the move to named marks cannot silently alter it.

@@ -1,7 +1,10 @@
 #include "status_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pass_text.h"
 #include "tavra/joined.h"
@@ -34,6 +37,44 @@
   return whole / 60;
 }
 
+// The marks that open a message in the listing, each one column wide on a terminal.
+constexpr std::string_view fragmentErrorMark = "!";
+constexpr std::string_view warningMark = "\u26A0\uFE0E";
+constexpr std::string_view errorMark = "\u2717";
+
+// The lines of `message` without their line feeds, as views into it. Line feeds that end the
+// message are dropped, an empty line inside it is kept; an empty message is one empty line.
+std::vector<std::string_view> messageLines(std::string_view message) {
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+       end = message.find('\n', start)) {
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(message.substr(start));
+  return lines;
+}
+
+// Appends one message to the listing: `margin` spaces, the mark, a space and the message. Its
+// further lines start below the beginning of the first, so that they read as part of the same
+// entry; an empty one gets no indent.
+void appendEntry(std::string& text, std::size_t margin, std::string_view mark,
+                 std::string_view message) {
+  const std::string indent(margin + 2, ' ');  // the mark and its space take two columns
+  bool first = true;
+  for (const std::string_view line : messageLines(message)) {
+    if (first) {
+      text.append(margin, ' ').append(mark).append(" ");
+      first = false;
+    } else if (!line.empty()) {
+      text += indent;
+    }
+    text.append(line).append("\n");
+  }
+}
+
 }  // namespace
 
 std::string statusLine(const StatusReport& report, Date now) {
@@ -64,7 +105,7 @@
   text += "Fragments: " +
           (report.fragments.empty() ? std::string("none") : joined(report.fragments, ", ")) + "\n";
   for (const auto& [domain, message] : report.fragmentErrors) {
-    text += "  ! " + domain + ": " + message + "\n";
+    appendEntry(text, 2, fragmentErrorMark, domain + ": " + message);
   }
   text += "\n";
   for (const auto& harness : report.harnesses) {
@@ -72,14 +113,14 @@
     text += harness.id + ": " + std::string(harness.state.text()) + " [" +
             joined(harness.fragments, ", ") + "]\n";
     for (const auto& output : harness.outputs) text += "    \u2192 " + output + "\n";
-    for (const auto& warning : harness.warnings) text += "    \u26A0\uFE0E " + warning + "\n";
-    for (const auto& error : harness.errors) text += "    \u2717 " + error + "\n";
+    for (const auto& warning : harness.warnings) appendEntry(text, 4, warningMark, warning);
+    for (const auto& error : harness.errors) appendEntry(text, 4, errorMark, error);
   }
   if (!report.changes.empty()) {
     text += "\nChanges in last run:\n";
     for (const auto& change : report.changes) text += changeLine(change);
   }
-  for (const auto& error : report.errors) text += "\u2717 " + error + "\n";
+  for (const auto& error : report.errors) appendEntry(text, 0, errorMark, error);
   return text;
 }
 
